When the window driver cannot set up or continue, a test log shows too little to act on. A failed start, import or save discards the reason its status carries. A vCard file that cannot be opened looks like one without cards, and a timed-out wait does not say what the application was showing. Pressing a missing item dereferences null, as does importing when the address book cannot be opened. Such failures should still end the process, but first state their cause on stderr. Cards skipped by an otherwise successful import should be reported there too. Nothing reported may count as a page warning.

The driver treats its own failures as fatal, which is right for a test helper, but it discards most of what it knows at that moment. VARNOK_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself. It is not enough when the condition is the ok() of a Status or the result of a wait, because the useful part is then the message in the status or the state of the application.

The constructor shows this most clearly. Application::make fills a Status when it returns null, yet the comment there says outright that the status is not read. If the platform cannot be had, the log says that application_ != nullptr failed and nothing else. The message in that Status is meant as one line for a person, with what could not be done and the cause, so printing it before the existing check is all that is needed.

importPeople has the same problem several times over. The results of feed, endFile and ABAddressBookSave are reduced to ok() inside the check, so their messages are lost. The book from ABAddressBookCreateWithOptions is dereferenced for the importer without a check, although that function returns null when the store cannot be opened and can say why through its optional second argument. I pass a Status there and check the pointer before it is used.

A wrong path is the most misleading case. Take a Setup whose people is "people.vcf" when no such file exists. At present the temporary ifstream is not open, streaming its buffer adds no characters, and feed receives an empty string. The contract of endFile is to answer invalidArgument when the file held no card, so the log shows that importer.endFile().ok() failed, which points at the contents of the file. With the change, the log says "WindowDriver: cannot open people.vcf", and the check that fails is file.is_open(). The importer is not given any bytes in that case.

An import can also succeed while cards are skipped. The importer keeps a report with one warning for each skipped card, and for a file with very many of them a last line that counts the rest. The driver ignores this report, so a test that later finds too few rows gives no hint that the file was the reason. I print those warnings after endFile has succeeded. This is the one new output on a successful run, and it must not become a failure, because a file with a few bad cards is legitimate input. The prefix is just "import: ", since the last line may be a count and not a card.

Both long waits need more than a status. In settle, the condition is that application_->tasks().idle() becomes true, and a timeout says only that it did not. The person reading the log wants to know which screen was open and whether the application was in the middle of something. The presenter already has this: the names of its pages, the progress values of each page, the question in front and the overlay text. stateOf gathers these into one line. It is called only after the wait has failed, so a normal settle does no extra work beyond testing a bool.

The wait for the first frame uses the same line and adds whether the window is exposed. A window that the windowing system never exposes is probably the usual reason for a missing frame, and it calls for a different remedy than a page that is slow to load. The elapsed time is still read right after the wait and its check, so firstFrame_ keeps its meaning.

press dereferences the result of find directly, and find returns null when there is no visible, enabled item of that name. Suppose a test calls press("btn_Backup") while that button is visible but disabled. Today middleOf receives a reference made from a null pointer, which is undefined behaviour and most likely a crash without a message. Afterwards the log says that there is no enabled item "btn_Backup" to press and lists the named visible items, among them "btn_Backup (disabled)". Then the check on item fails. Listing the disabled ones matters, because otherwise a disabled button and a misspelt name would look the same.

Changing press to return false would be an alternative, but its declaration returns void, and callers rely on it only to start work that they then watch. A missing item there is a mistake in the test, so ending the process with an explanation is the consistent answer. When the item exists, the click goes to the same point as before, and press still does not settle.

The choice of channel needs care. qWarning would be the obvious call in Qt code, but window_test makes warnings that match complaintPattern fail a test, and the Complaints handler counts them for the screenshots. A skipped card reported that way would turn a passing run into a failing one. So explain writes to stderr with std::fprintf, as checkFailed does, and the two lines appear next to each other in the output. The fixed "WindowDriver: " prefix makes them easy to search for.

I also want the checks to stay where they are. A helper that both explains and aborts would be shorter, but VARNOK_CHECK would then report the line of the helper for every failure. Therefore explain only prints, and succeeded returns a bool that the check at the call site tests. A failed feed, endFile or save is thus still reported at its own line, now with the path and the status message in front of it.

These paths end in abort, so an ordinary test case in the same process cannot cover them. If someone wants to pin them down, a child process could construct a driver with a path that does not exist and compare its stderr. The skipped card is easier: a file with one good card and one that yields nobody should import one person, print one line and raise no Qt warning. For existing tests, the thing to confirm is that successful runs differ only by such import lines.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,45 @@
   return item.mapToScene({item.width() / 2, item.height() / 2}).toPoint();
 }
 
+// Goes to stderr and not through qWarning, which would count as a complaint of a page. Where the
+// driver cannot go on, a VARNOK_CHECK at the same place follows and ends the process.
+void explain(const std::string& what) {
+  std::fprintf(stderr, "WindowDriver: %s\n", what.c_str());
+}
+
+// Whether status is ok; explains it when it is not.
+bool succeeded(const Status& status, const std::string& what) {
+  if (!status.ok()) explain(what + ": " + status.message());
+  return status.ok();
+}
+
+// The names of the visible items in item, in tree order, for when one of them is missed.
+std::string namesIn(const QQuickItem& item) {
+  std::string names;
+  visitVisible(item, [&names](const QQuickItem& child) {
+    if (child.objectName().isEmpty()) return;
+    names += " " + child.objectName().toStdString();
+    if (!child.isEnabled()) names += " (disabled)";
+  });
+  return names;
+}
+
+// What the application has in front of the user, in one line.
+std::string stateOf(Application& application) {
+  QtPresenter& presenter = application.presenter();
+  std::string state = "pages:";
+  for (const ScreenAdapter* page : presenter.pages()) {
+    state += " " + page->name().toStdString();
+    if (page->progressMax() > 0)
+      state += " (" + std::to_string(page->progressValue()) + " of " + std::to_string(page->progressMax()) + ")";
+  }
+  const QuestionAdapter& question = *presenter.questionAdapter();
+  if (question.shown())
+    state += "; question: " + question.title().toStdString() + " " + question.message().toStdString();
+  if (presenter.overlayShown()) state += "; overlay: " + presenter.overlayText().toStdString();
+  return state;
+}
+
 }  // namespace
 
 QRegularExpression complaintPattern() {
@@ -77,8 +117,9 @@
   options.languages = setup.languages;
   options.preferences = setup.preferences;
   Status status;
-  // Only the pointer is checked; status is not read.
   application_ = Application::make(options, status);
+  // The pointer decides; status only says why there is none.
+  if (application_ == nullptr) explain("the application cannot be made: " + status.message());
   VARNOK_CHECK(application_ != nullptr);
   // People are imported before the window opens, so the first page already shows them.
   if (!setup.people.empty()) importPeople(setup.people);
@@ -95,7 +136,12 @@
   bool shown = false;
   // shown lives on this stack frame, so the connection is removed once the frame has been seen.
   const auto connection = QObject::connect(window_, &QQuickWindow::frameSwapped, [&shown] { shown = true; });
-  VARNOK_CHECK(QTest::qWaitFor([&shown] { return shown; }, kLongest));
+  const bool drawn = QTest::qWaitFor([&shown] { return shown; }, kLongest);
+  if (!drawn) {
+    explain("no frame within " + std::to_string(kLongest) + " ms; the window is " +
+            (window_->isExposed() ? "exposed; " : "not exposed; ") + stateOf(*application_));
+  }
+  VARNOK_CHECK(drawn);
   firstFrame_ = timer.elapsed();
   QObject::disconnect(connection);
   // Activation lets key clicks reach the window's focus item.
@@ -105,17 +151,27 @@
 
 void WindowDriver::importPeople(const std::string& path) {
   const Services services = this->services();
-  const auto addressBook = ABAddressBookCreateWithOptions(services.contacts);
+  Status opened;
+  const auto addressBook = ABAddressBookCreateWithOptions(services.contacts, &opened);
+  if (addressBook == nullptr) explain("the address book cannot be opened: " + opened.message());
+  VARNOK_CHECK(addressBook != nullptr);
   ContactImporter importer(*addressBook, services.codec, services.clock);
+  // Checked here, because the importer would take a missing file for one without cards.
+  const std::ifstream file(path);
+  if (!file.is_open()) explain("cannot open " + path);
+  VARNOK_CHECK(file.is_open());
   std::stringstream bytes;
   // Reads the whole file into memory and feeds it in one piece between beginFile and endFile.
-  bytes << std::ifstream(path).rdbuf();
+  bytes << file.rdbuf();
   importer.beginFile(path);
-  VARNOK_CHECK(importer.feed(bytes.str()).ok());
-  VARNOK_CHECK(importer.endFile().ok());
+  VARNOK_CHECK(succeeded(importer.feed(bytes.str()), "reading " + path));
+  VARNOK_CHECK(succeeded(importer.endFile(), "importing " + path));
+  // Skipped cards are no failure, but they explain why fewer people show than the file has cards.
+  for (const std::string& warning : importer.report().warnings)
+    explain("import: " + warning);
   // Saving makes the imported people visible to the address books made later, such as those that
   // count people.
-  VARNOK_CHECK(ABAddressBookSave(addressBook.get()).ok());
+  VARNOK_CHECK(succeeded(ABAddressBookSave(addressBook.get()), "saving the people of " + path));
 }
 
 QQuickItem* WindowDriver::find(const QString& objectName) const {
@@ -178,8 +234,14 @@
 }
 
 void WindowDriver::press(const QString& objectName) {
+  const QQuickItem* item = find(objectName);
+  if (item == nullptr) {
+    explain("no enabled item \"" + objectName.toStdString() + "\" to press; visible items:" +
+            namesIn(*window_->contentItem()));
+  }
+  VARNOK_CHECK(item != nullptr);
   // No settle here, so the caller can watch work while it runs.
-  QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, middleOf(*find(objectName)));
+  QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, middleOf(*item));
 }
 
 void WindowDriver::type(const QString& text) {
@@ -211,7 +273,9 @@
   for (int round = 0; round < 2; ++round) {
     // processEvents first starts the queued work before idle is checked.
     QCoreApplication::processEvents();
-    VARNOK_CHECK(QTest::qWaitFor([this] { return application_->tasks().idle(); }, kLongest));
+    const bool idle = QTest::qWaitFor([this] { return application_->tasks().idle(); }, kLongest);
+    if (!idle) explain("tasks not idle within " + std::to_string(kLongest) + " ms; " + stateOf(*application_));
+    VARNOK_CHECK(idle);
     // A short wait lets drawing and animations catch up before the next round or before the caller
     // looks.
     QTest::qWait(30);
